The tests for replacing a note's transcript index, rolling back a failed write and skipping unusable lines only index transcripts handed over as text in memory. Indexing from a file promises the same behaviour, but its own tests cover line reading and refused paths, so a fault in how it replaces or rolls back an index could go unnoticed. Please hold indexing from a file to those same checks. Also cover a note indexed one way and then the other, and check that a long non-ASCII transcript is stored identically from text and from a file.

The helper `index` in this test class always calls `indexTranscriptJsonl`, so a test that indexes through it exercises the in-memory entry point. The store has a second entry point, `indexTranscriptJsonlFile`, and its header describes it as the same operation for a transcript in a file. That is a promise about replacement and atomicity as well as parsing, and the tests named for those properties do not hold the file variant to it.

The three tests concerned are `indexingSkipsUnusableLinesAndFillsBothTables`, `reindexingReplacesOnlyThatNotesRows` and `failureMidIndexKeepsThePreviousIndex`. Their names and comments describe the outcome of indexing, not where the transcript comes from, so what they check applies to a file as well. The file tests have another subject: one covers kinds of lines, and the other covers paths that are not regular files.

The gap matters because the two entry points need not share all their code. The file variant reads in pieces on the worker, and the deletes and inserts have to happen in one transaction around that reading. A version that committed after each block, or cleared the note outside the transaction, could still read the lines correctly and refuse a FIFO. A rollback check that also runs from a file would catch part of that.

The simplest way is to run the same test bodies twice, with data rows that say whether the transcript comes from a file. I prefer this to writing file copies of the three tests. Copies would repeat the expected rows and would drift apart as soon as somebody sharpened one of them. With data rows, both entry points answer to the same expectations by construction.

There are two ways to pass the choice to the helper. One is an extra argument on each `index` call, which touches many lines and makes the calls harder to read. The other is a member, `m_fromFile`, that `index` consults. I choose the member, because the bodies of the three tests then stay as they are and only fetch their row at the top. The price is hidden state, so `init` has to reset it to false before each test function and each data row. Tests without source rows then keep indexing from memory, whichever test ran before them.

When `m_fromFile` is set, `index` writes the transcript as UTF-8 to a file beside the store and passes its path to the file entry point. The store already lives in a fresh scratch folder for each test, so this creates nothing elsewhere. Consecutive calls reuse the same file name. That is safe because `QIODevice::WriteOnly` truncates the file, and each call waits for the indexing to finish before it returns.

Writing the file can fail, and `QVERIFY` does not work inside a helper that returns an int, because the macro returns without a value. The small `writeFile` helper therefore returns a bool that covers opening, the number of bytes written and the flush. `index` turns false into -1. No expected count is negative, so a plain comparison fails. In the rollback test the call would simply not throw, and the check for a captured error fails. A failed write therefore cannot pass for a good result.

The two existing file tests can use the same helper. `fileIndexReadsEveryKindOfLine` opens, writes, compares the size and closes by hand, and `writeFile` makes the same size check. `fileIndexOpensOnlyRegularFiles` writes its real transcript without looking at the result of `write`, so going through the helper makes that setup stricter. That test later checks that "baru" is not found, and a transcript that was never written properly would make that check pass for the wrong reason.

As an example, take `failureMidIndexKeepsThePreviousIndex`, which starts with four texts from "lama satu" to "lama empat". At present this is one run, and the four segments arrive through `indexTranscriptJsonl`. With the source rows there are two runs. The row "from text" does exactly what happens today. The row "from a file" writes the four lines to `index_source.jsonl`, expects the same count of 4, and then goes through the same simulated failure with the file entry point as the writer.

Running each source separately still leaves out a note that changes source. Segment ids join workspace, note and index, so both sources should produce the same ids, and the second call has to remove what the first one left. A new test indexes three "lama" texts through one source and then a single "baru satu" through the other, in both directions. It expects one row in each table, no hit for "lama" and exactly "baru satu" for "baru". If the replacing call left old rows behind, the counts would be higher than 1.

The other new case concerns reading in pieces. The existing straddling line is filled with the letter "a", so the block boundary always falls between complete characters. A reader that decoded each block separately would pass that test and still damage an accented character cut in half. The new text has 200 * 1024 characters of two bytes each, which is 409600 bytes. That is well past the first 262144-byte block and below the cap of 1024 * 1024 bytes for a line.

A single such text would prove little, because the boundary might happen to fall between two characters. The test therefore has two rows, with zero or one ASCII letter in front of the long run. That letter moves each following character by one byte, so the boundary cuts through a character in exactly one of the two rows. I do not have to work out the length of the JSON before the text, and the test keeps its value if that prefix changes.

For the comparison I index the same transcript as two notes, one per source, and read the segments back through `RawSqlite`. The first three columns hold the segment, note and workspace ids. They are dropped because the note ids differ on purpose. The rest must be equal: index, speaker, times, text and confidence. I also compare the stored long text with the input, since two identical but wrong results would otherwise pass. A line that is not JSON sits between the segments, so the index numbering is compared too.

The expectations rest on the header's description of the file entry point and on outcomes the existing tests already require from text. The store itself needs no change, and no existing check is dropped or loosened. I leave the exact length limit alone, because it belongs to the line-reading test and not to the agreement between the two sources.

@@ -63,11 +63,32 @@
   Q_OBJECT
 
   std::shared_ptr<LocalKivoDatabase> m_db;
-
+  // Whether index() hands the transcript over in a file instead of as text.
+  bool m_fromFile = false;
+
+  // The two ways into the index, for tests whose checks must hold for both.
+  static void addSourceRows() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("from text") << false;
+    QTest::newRow("from a file") << true;
+  }
+  // Writes the bytes as they are. False unless all of them reached the file.
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  int indexFile(const QString& path, const QString& noteId, const QString& workspaceId = kWs) {
+    return kivo::test::waitFor(m_db->indexTranscriptJsonlFile(path, noteId, workspaceId));
+  }
   // Returns the number of segments indexed, which can be lower than the number of input lines. A
   // failure inside the store comes out of the wait as an exception, which the failure tests catch
-  // with captureError.
+  // with captureError. A transcript file that could not be written gives -1, which no test expects.
   int index(const QString& jsonl, const QString& noteId, const QString& workspaceId = kWs) {
+    if (m_fromFile) {
+      const QString path =
+          QFileInfo(m_db->path()).absolutePath() + QStringLiteral("/index_source.jsonl");
+      return writeFile(path, jsonl.toUtf8()) ? indexFile(path, noteId, workspaceId) : -1;
+    }
     return kivo::test::waitFor(m_db->indexTranscriptJsonl(jsonl, noteId, workspaceId));
   }
   QList<LocalTranscriptSearchHit> search(const QString& query, const QString& workspaceId = kWs) {
@@ -90,10 +111,17 @@
 private slots:
   // Runs before each test function and each data row. The name includes the data tag, so rows of
   // one test do not share a database file.
-  void init() { m_db = freshDatabase(currentTestName()); }
+  void init() {
+    m_db = freshDatabase(currentTestName());
+    // Tests without source rows index from text, whatever the test before them chose.
+    m_fromFile = false;
+  }
   void cleanup() { m_db.reset(); }
 
+  void indexingSkipsUnusableLinesAndFillsBothTables_data() { addSourceRows(); }
   void indexingSkipsUnusableLinesAndFillsBothTables() {
+    QFETCH(bool, fromFile);
+    m_fromFile = fromFile;
     // Seven lines of which three are usable. The blank line, the plain text, the object without
     // "text" and the array are dropped one by one, and none of them stops the lines after it.
     const QString jsonl =
@@ -129,7 +157,10 @@
                  {"ws_personal_n1_2", "n1", "ws_personal", "Ani", "Setuju"}}));
   }
 
+  void reindexingReplacesOnlyThatNotesRows_data() { addSourceRows(); }
   void reindexingReplacesOnlyThatNotesRows() {
+    QFETCH(bool, fromFile);
+    m_fromFile = fromFile;
     // Five segments first and two later, so leftovers of the longer version would show up. The
     // other two calls add neighbours that must survive: another note in the same workspace, and
     // the same note id in another workspace.
@@ -153,7 +184,68 @@
     QCOMPARE(rowCounts(QStringLiteral("n1")), (QPair<qint64, qint64>(0, 0)));
   }
 
+  void eitherSourceReplacesTheOthersIndex_data() { addSourceRows(); }
+  void eitherSourceReplacesTheOthersIndex() {
+    // The row names the source of the second, replacing call. The first call uses the other one.
+    QFETCH(bool, fromFile);
+    m_fromFile = !fromFile;
+    QCOMPARE(index(transcript({"lama satu", "lama dua", "lama tiga"}), QStringLiteral("n1")), 3);
+    m_fromFile = fromFile;
+    QCOMPARE(index(transcript({"baru satu"}), QStringLiteral("n1")), 1);
+
+    QCOMPARE(rowCounts(QStringLiteral("n1")), (QPair<qint64, qint64>(1, 1)));
+    QVERIFY(search(QStringLiteral("lama")).isEmpty());
+    QCOMPARE(hitTexts(search(QStringLiteral("baru"))), QStringList{"baru satu"});
+  }
+
+  void bothSourcesStoreTheSameRows_data() {
+    QTest::addColumn<int>("shift");
+    // The long text consists of two-byte characters. Moving them by one byte makes sure that the
+    // end of the file reader's first block cuts a character in half in one of the two rows.
+    QTest::newRow("unshifted") << 0;
+    QTest::newRow("shifted by one byte") << 1;
+  }
+  void bothSourcesStoreTheSameRows() {
+    QFETCH(int, shift);
+    // 400 KiB as UTF-8: past the first 256 KiB block and below the cap for one line.
+    const QString longText =
+        QString(shift, QLatin1Char('a')) + QString(200 * 1024, QChar(0x00E9));
+    const QString jsonl =
+        QStringList{
+            segmentLine("Ani", 0, "ÉTÉ dibahas"),
+            "not json at all",
+            segmentLine("Budi", 2000, longText),
+            R"({"speaker":"Ani","start_ms":4000,"end_ms":5000,"text":"Selesai","confidence":0.5})",
+        }
+            .join(QLatin1Char('\n'));
+    QCOMPARE(index(jsonl, QStringLiteral("n_text")), 3);
+    m_fromFile = true;
+    QCOMPARE(index(jsonl, QStringLiteral("n_file")), 3);
+
+    RawSqlite raw(m_db->path());
+    // The first three columns are the segment, note and workspace ids. They are left out because
+    // the two notes differ there on purpose.
+    const auto storedRows = [&raw](const QString& noteId) {
+      const QList<QStringList> rows =
+          raw.rows(QStringLiteral("SELECT * FROM local_transcript_segments WHERE note_id = '%1' "
+                                  "ORDER BY segment_index")
+                       .arg(noteId));
+      QList<QStringList> stored;
+      for (const auto& row : rows) stored.append(row.mid(3));
+      return stored;
+    };
+    const QList<QStringList> fromText = storedRows(QStringLiteral("n_text"));
+    QCOMPARE(fromText.size(), 3);
+    // Index, speaker, start and end come before the text. Checked against the input, so that two
+    // equally damaged copies cannot pass.
+    QCOMPARE(fromText[1][4], longText);
+    QCOMPARE(storedRows(QStringLiteral("n_file")), fromText);
+  }
+
+  void failureMidIndexKeepsThePreviousIndex_data() { addSourceRows(); }
   void failureMidIndexKeepsThePreviousIndex() {
+    QFETCH(bool, fromFile);
+    m_fromFile = fromFile;
     QCOMPARE(index(transcript({"lama satu", "lama dua", "lama tiga", "lama empat"}),
                    QStringLiteral("n1")),
              4);
@@ -211,15 +303,10 @@
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a valid second byte.
     bytes += "{\"speaker\":\"Ani\",\"start_ms\":8000,\"text\":\"rusak \xC3\x28\"}\n";
     bytes += segmentLine("Ani", 10000, "terakhir tanpa akhir baris").toUtf8();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    // Closing flushes the buffered bytes, so the store reads the complete file.
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     // Six lines less the overlong one and the one with broken UTF-8 leave four.
-    QCOMPARE(kivo::test::waitFor(m_db->indexTranscriptJsonlFile(path, QStringLiteral("n1"), kWs)),
-             4);
+    QCOMPARE(indexFile(path, QStringLiteral("n1")), 4);
     RawSqlite raw(m_db->path());
     // Lengths are compared in place of the texts because one text is over 300 KiB. "pertama crlf"
     // has 12 characters, and the long text has 8 for "panjang " plus 307200. The start times jump
@@ -250,10 +337,7 @@
     // later would mean that the link was followed.
     const QString real = dir + QStringLiteral("/real.jsonl");
     const QString path = dir + QStringLiteral("/entry.jsonl");
-    QFile file(real);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(transcript({"baru"}).toUtf8());
-    file.close();
+    QVERIFY(writeFile(real, transcript({"baru"}).toUtf8()));
     // One of these branches creates the entry. The "missing" row matches none of them, so the path
     // stays absent.
     if (kind == QLatin1String("symlink")) QVERIFY(QFile::link(real, path));
@@ -263,7 +347,7 @@
 
     // A FIFO with no writer would block a reader that opened it for its content.
     const auto error = captureError<FileSystemException>([&] {
-      (void)kivo::test::waitFor(m_db->indexTranscriptJsonlFile(path, QStringLiteral("n1"), kWs));
+      indexFile(path, QStringLiteral("n1"));
     });
     QVERIFY(error);
     // The refusal must come without clearing the note: the old text is still found and the new one
